SGF allows white space between a node's semicolon, a property name and its opening bracket, but our reader does not expect it there. A move after "; " or a line break is skipped without a word, so the next move lands on the wrong parent. "B [hh]" is taken for a pass, and a game with "SZ [15]" is not found. White space in these places should make no difference: such a game should read just as it would without it, including where a pass ends the line. Games written without such white space must read as they do now.

The reader recognises its tokens only when they are written without gaps. `run` searches for the literal text in `kBoardSizeTag`, "SZ[15]". The loop in `read_game` calls `add_move` only when the character directly after ';' is 'B' or 'W'. `add_move` then expects '[' at `at_ + 1`. SGF permits white space at all three points, and a program or a person that lays a game out one node per line may well put some there.

The three gaps fail in different ways, and the one after the semicolon is the worst. Take "(;SZ[15]; B[hh];W[ig])". After the second ';' the next character is a space, so the condition is false and `node` stays at the root. The following ";W[ig]" does match, and the white move is added directly below the root as square 153. The tree then holds a first move that was never played first, and this branch reports nothing.

With a space before the bracket, as in "(;SZ[15];B [hh];W[ig])", `add_move` is reached but its test of `text_[at_ + 1]` finds a space. The move is then handled as a pass or a move off the board: the line ends and the moves after it are dropped. That loss is at least noted, though for the wrong reason. With "SZ [15]", `find` does not match at all, so `run` returns without adding anything from that game.

I want one rule for all three places: at these token boundaries, skip white space and then apply the test that is there today. A small `skip_space` that advances `at_` fits, because the class already keeps its position in that member and `skip_value` works the same way. I considered stripping white space from the whole text before reading, but that would need a copy of the input where the class now holds only a `std::string_view`. It would also alter property values: "B[h h]" would become a valid move, which it should not.

The board size search cannot stay a single `find`, because the gap has no fixed length. I split the literal into the name "SZ" and the value "[15]", and let `find_game` look for the name, skip white space and check the value. If the value does not match, the search continues from where it stopped, so a board of size 19 is passed over as before and a doubled "SZSZ[15]" is still found at the second name. The position only moves forward, so a long run of blanks is not scanned again by this search.

Bounds need care. A backslash at the very end of a value makes `skip_value` leave `at_` one past the end of the text. `find` accepts such a position and returns `npos`, so `find_game` stops there before it calls `substr`. After a successful `find`, `at_` is at most the text size, and `skip_space` never passes that size, so `substr(at_)` is safe. In `add_move` the same holds: the caller has checked that a letter stands at `at_`, so stepping over it reaches the end at most. Taking up to four characters and requiring a size of four replaces the old `value + 2 < text_.size()` check with the same meaning.

One difference is that `add_move` now moves `at_` past the letter and the white space even when the move turns out to be invalid. The position then rests on the character after them, usually the '['. The main loop probably ignores the letter and blanks anyway, so starting later should not change what follows. For a move that is valid, `at_` ends just after the ']' as it does today.

With the new lines, both move examples give the same tree as the compact form. 'h' is column 8 and row 8, which is square 136, and 'i' with 'g' is column 9 and row 9, which is 153, now a child of 136. The consistency also applies to passes: "; B[]" is skipped silently today, and will end its line just as ";B[]" does. The same goes for a first property whose name merely starts with 'B' or 'W': behind a space it will be treated as it is without one. I accept that, since two spellings of one node should not give two trees.

A test should compare each spaced form with its compact form: a space and a line break after ';', a space before the move's bracket, and one between "SZ" and "[15]". It should check the tree and the problems in the `ReadReport`. A spaced pass followed by another move should end the line, and "B[h h]" should still not be a move. Texts that end right after ";", "; B" or "SZ " are worth including for the bounds. The fuzz targets call `read_sgf` already, so they will exercise the new paths too.

@@ -5,24 +5,39 @@
 namespace gorvane {
 namespace {
 
-constexpr std::string_view kBoardSizeTag = "SZ[15]";
+// The board size property in its two parts: white space may stand between them.
+constexpr std::string_view kBoardSizeName = "SZ";
+constexpr std::string_view kBoardSizeValue = "[15]";
 
 bool is_coordinate(char c) { return c >= 'a' && c <= 'o'; }
+
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 class SgfReader {
  public:
   SgfReader(std::string_view text, tree& root, ReadReport& report) : text_(text), root_(root), report_(report) {}
 
   void run() {
+    while (find_game()) read_game();
+  }
+
+ private:
+  // Moves just past the next "SZ[15]", white space allowed before the '['.
+  // False when there is none left.
+  bool find_game() {
     for (;;) {
-      const auto game = text_.find(kBoardSizeTag, at_);
-      if (game == std::string_view::npos) return;
-      at_ = game + kBoardSizeTag.size();
-      read_game();
+      const auto name = text_.find(kBoardSizeName, at_);
+      if (name == std::string_view::npos) return false;
+      at_ = name + kBoardSizeName.size();
+      skip_space();
+      if (text_.substr(at_).starts_with(kBoardSizeValue)) {
+        at_ += kBoardSizeValue.size();
+        return true;
+      }
     }
   }
 
- private:
   // After "SZ[15]", inside the game's outermost parenthesis. A variation
   // starts from the node before its '(' and ends at its ')'; the game ends
   // with the outermost ')'.
@@ -39,26 +54,35 @@
         if (variations.empty()) return;
         node = variations.back();
         variations.pop_back();
-      } else if (c == ';' && at_ < text_.size() && (text_[at_] == 'B' || text_[at_] == 'W')) {
-        node = add_move(node);
+      } else if (c == ';') {
+        skip_space();
+        if (at_ < text_.size() && (text_[at_] == 'B' || text_[at_] == 'W')) node = add_move(node);
       }
     }
   }
 
-  // At "B[xy]" after a ';'. A pass or a move off the board ends its line: the
-  // moves after it in the same variation are dropped, and the loss noted.
+  // At "B[xy]" as a node's first property, white space allowed before the '['.
+  // A pass or a move off the board ends its line: the moves after it in the
+  // same variation are dropped, and the loss noted.
   tree* add_move(tree* node) {
-    const std::size_t value = at_ + 2;
-    if (value + 2 < text_.size() && text_[at_ + 1] == '[' && is_coordinate(text_[value]) &&
-        is_coordinate(text_[value + 1]) && text_[value + 2] == ']') {
-      at_ = value + 3;
+    ++at_;  // the colour letter
+    skip_space();
+    const std::string_view value = text_.substr(at_, 4);  // "[xy]"
+    if (value.size() == 4 && value[0] == '[' && is_coordinate(value[1]) && is_coordinate(value[2]) &&
+        value[3] == ']') {
+      at_ += value.size();
       if (!node) return nullptr;
-      tree* child = node->add_child_plain(make_square('a' + kBoardSize - text_[value + 1], text_[value] - 'a' + 1));
+      tree* child = node->add_child_plain(make_square('a' + kBoardSize - value[2], value[1] - 'a' + 1));
       if (!child) report_.note("lines deeper than 255 moves were cut");
       return child;
     }
     if (node) report_.note("a pass or a move off the board ends its line");
     return nullptr;
+  }
+
+  // Stops at the next character that is not white space, or at the end.
+  void skip_space() {
+    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
   }
 
   void skip_value() {
